A certificate download gives up on the first connection problem. If the host name does not resolve for a moment, or the server refuses the connection while it restarts, the whole download fails, although a second attempt shortly afterwards would probably succeed. Please let the download ride out such short interruptions by trying again a few times with short pauses. The 60-second limit must still cover the whole download, pauses included. Any other kind of failure should be reported at once, as today. A host that stays unreachable may take a few seconds longer to be reported.

Today the download calls curl_easy_perform exactly once and takes its CURLcode as the final outcome. Whatever interrupts that single call ends the download, and as the comment at the top of the file says, a failure removes the partial file and throws DownloadError. For a wrong certificate or an oversized body that is right, because the same request would fail the same way again. For a resolver that is briefly unavailable or a server that is just restarting, it is too strict. The certificate renewal code downloads files by joining settings.hostUrl and a name, so one unlucky second can probably cost it a renewal step.

The failures worth repeating are those where libcurl never got a connection: CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. They are typically short-lived, and they have a property that matters here. WriteToFile appends whatever arrives to an open FILE, so repeating a transfer that broke off halfway would put a second body behind the first fragment. When no connection to the final host exists, no body has reached the callback. This also holds if the connection fails after a redirect, because libcurl does not hand the body of a redirect it follows to the write callback. The open file is therefore still empty and can be used again without rewinding.

I considered repeating after timeouts and broken transfers too, but that would require truncating the file between attempts, and a timeout has usually used up much of the available time already. HTTP errors and certificate verification failures are answers rather than interruptions, so they should surface immediately. A narrow check on two result codes keeps the rule easy to state. Leaving the repetition to the caller would be possible, but the caller presumably only receives a DownloadError with a text, whereas the CURLcode that separates the cases is available right here.

The time limit needs care. CURLOPT_TIMEOUT is set to 60L once, and libcurl applies it to each perform call separately. If I simply looped around the call, three attempts could together run far beyond 60 seconds, while the header promises that transfers longer than 60 s fail. So I fix a deadline on the steady clock before the first attempt and give each attempt only what is left, through CURLOPT_TIMEOUT_MS. The first attempt still gets 60000 ms, because the remainder is rounded up to whole milliseconds. The connect timeout of 15 seconds stays as it is and continues to apply to each attempt.

There is a trap in the remainder: libcurl reads a timeout of 0 as no limit at all. A sleep can last longer than requested, so the remainder could reach zero or go below it by the time the next attempt starts. I therefore clamp it to at least one millisecond. In addition, if the next pause would reach the deadline, I return the connection failure straight away, since waiting would only replace a clear cause with a timeout.

Three attempts with pauses of one and then two seconds seem a sensible size. They cover a short restart, and they add only about three seconds of waiting when the host is really down. The price is that a mistyped host name is also reported about three seconds later, plus the time of the extra lookups, because a resolver failure does not reliably reveal whether it is permanent. The pause blocks the calling thread, but curl_easy_perform blocks it already, and the comment beside CURLOPT_NOSIGNAL shows that downloads off the main thread are expected.

Take a server that refuses connections for half a second. Under the present code the single call returns CURLE_COULDNT_CONNECT and the download fails. Under the new code the first attempt returns the same value, the thread sleeps for 1 second, and the second attempt connects and returns CURLE_OK. If the server refuses throughout, attempts start at roughly 0, 1 and 3 seconds, and the third CURLE_COULDNT_CONNECT is returned. A failure such as CURLE_PEER_FAILED_VERIFICATION returns after the first attempt in both versions.

The error text also needs attention, since the same errorText buffer now serves several attempts. I clear it before each one, so a message from an earlier attempt cannot be attached to a later result. After the loop, the existing code receives one CURLcode as before, closes the file and goes on from there. The comment at the top of the file should mention the repeated attempts, because it describes how a download proceeds.

A test should start a local HTTPS server shortly after the download begins and expect the complete body in the target, exactly once. A second test should use a port where nobody listens and expect DownloadError after the pauses, with no target left behind. A third should count the requests for an answer such as 404 and expect exactly one, which pins down that only connection failures are repeated.

@@ -1,16 +1,21 @@
 /*
  * Downloads one HTTPS resource into a file with libcurl's easy interface. Global libcurl set-up
  * runs once per process behind a once_flag, and each call gets its own easy handle. The body
- * streams straight into the target through the write callback. Only https is allowed, both for the
+ * streams straight into the target through the write callback. An attempt that cannot resolve the
+ * host or connect to it is repeated after a short pause, within one time limit for the whole
+ * download; other failures are final at once. Only https is allowed, both for the
  * first request and for redirects, and the peer certificate and host name are verified. On any
  * failure the partial file is removed before DownloadError is thrown.
  */
 #include "service/certificates/HttpsDownload.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -20,6 +25,12 @@
 
 // 1 << 20 bytes, i.e. 1 MiB, passed as CURLOPT_MAXFILESIZE_LARGE.
 constexpr curl_off_t kMaxDownloadBytes = 1 << 20;
+
+// Limits the whole download: every attempt and the pauses between them.
+constexpr std::chrono::milliseconds kTotalTimeout = std::chrono::seconds(60);
+constexpr int kMaxAttempts = 3;
+// The pause after the first failed attempt; it doubles after each further one.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(1);
 
 struct CurlFree {
   void operator()(CURL* p) const { curl_easy_cleanup(p); }
@@ -36,6 +47,34 @@
 size_t WriteToFile(char* data, size_t size, size_t count, void* file) {
   // Returns the bytes written; a short write makes libcurl abort the transfer with a write error.
   return std::fwrite(data, size, count, static_cast<std::FILE*>(file)) * size;
+}
+
+// True if no connection came about. No body has reached WriteToFile then, so the same open file
+// can take the next attempt.
+bool IsConnectFailure(CURLcode result) {
+  return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT;
+}
+
+// Performs the prepared transfer, repeating it after connect failures. Returns the result of the
+// last attempt; errorText, the handle's error buffer, describes that attempt only.
+CURLcode PerformWithRetries(CURL* handle, char* errorText) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + kTotalTimeout;
+  milliseconds delay = kFirstRetryDelay;
+  for (int attempt = 1;; ++attempt) {
+    // At least 1 ms, because libcurl takes 0 as "no timeout".
+    const milliseconds remaining =
+        std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(1));
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
+    errorText[0] = '\0';
+    const CURLcode result = curl_easy_perform(handle);
+    if (!IsConnectFailure(result) || attempt == kMaxAttempts) return result;
+    // Without time for another attempt, the connect failure is the more useful cause to report.
+    if (Clock::now() + delay >= deadline) return result;
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+  }
 }
 
 }  // namespace
@@ -60,7 +99,7 @@
   // main thread.
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 15L);
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT, 60L);
+  // The overall timeout is set by PerformWithRetries, for each attempt anew.
   curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, kMaxDownloadBytes);
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -69,7 +108,7 @@
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, WriteToFile);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, file.get());
 
-  const CURLcode result = curl_easy_perform(handle);
+  const CURLcode result = PerformWithRetries(handle, errorText);
   // The file is closed before checking, so a failed flush of buffered data counts as a failure.
   // release() hands the FILE over so the deleter does not close it a second time.
   const bool closed = std::fclose(file.release()) == 0;
